Running one device on each of Com1 to Com4 takes four separate --port options. The usage text itself writes ranges as Com1..Com10, yet a range given as PORT is refused with a message that repeats the same notation. Let --port and UPDATE_PORT accept an ascending range such as Com1..Com4, meaning each port in it, lowest first, and describe this form in the usage text. A descending range stays an error.

CheckFileAndPorts treats every entry of options.ports as exactly one port. An entry passes when it begins with '/' or when ComPortNumber gives a nonzero number, and ComPortNumber knows only Com1 to Com10 in any case. With --port Com1..Com4 the single entry "Com1..Com4" fails both tests, and the answer is "PORT must be Com1..Com10 or a device path beginning with '/' (Com1..Com4)". That message reads like an invitation to type the very form it refuses. The only way to name four ports is to write --port four times.

I expand ranges at the start of the port handling, before the default is filled in and before options.port is taken from the front of the list. After that point options.ports holds one port per entry again, so the validation loop needs no new condition. IsStationRun decides by options.ports.size() > 1, so a range of two or more ports makes an update run a station run, just as repeated --port options do. Expanding in the caller would leave that count wrong. A comma-separated list would be another notation, but a device path may contain a comma, and the texts already use the two dots.

The helper splits at the first ".." and asks ComPortNumber about both halves. It expands only when the first half is a valid port and the second is not lower. Everything else is appended exactly as given. This matters for paths: "/dev/../dev/ttyS0" contains "..", but its first half "/dev/" is no Com port, so the path stays one entry and still passes on its leading '/'. A bad range also stays one entry and reaches the existing check. "Com4..Com1" and "Com1..Com11" therefore get the same message as today, with the offending text in parentheses.

For "Com1..Com4" the new lines give the entries Com1, Com2, Com3 and Com4, and options.port becomes Com1. "COM2..com3" gives Com2 and Com3, because expanded names always use the spelling "Com"; a single name such as "com2" keeps the spelling the user chose. "Com3..Com3" is one port and does not turn the run into a station run. Since UPDATE_PORT supplies the same list when --port is absent, it takes ranges too, and the usage text says so. A range there probably still fails with --check, where several ports should be refused, but such a value is already refused today.

Tests should pin down the expanded list and its order, options.port, mixed case, and a range combined with a separate --port, where the order of the arguments must hold. They should also cover the one-port range, the descending and out-of-range forms with their message, and the path containing "..". A case with UPDATE_PORT set to a range belongs there as well. Two ranges that together exceed the station limit should probably meet the existing limit on ports, which is worth one check.

@@ -54,6 +54,8 @@
     "  --trace-dir DIR     write the trace files into DIR, not the current folder\n"
     "  --port PORT ...     given 2 to 16 times: update one device on each port at\n"
     "                      once; each port's trace is xsvf_debug-PORT.txt\n"
+    "  --port ComA..ComB   one --port for each port from ComA up to ComB, both\n"
+    "                      within Com1..Com10; UPDATE_PORT takes this form too\n"
     "  --station           each port goes on after a run: it waits for the next\n"
     "                      device and updates it, until Ctrl-C\n"
     "  --count N           with --station: stop each port after N passes\n"
@@ -164,6 +166,22 @@
     return true;
 }
 
+// Appends the ports that one PORT text names: "Com1..Com4" gives Com1, Com2, Com3 and Com4. Any
+// other text is appended as it is, a device path with ".." in it and a range that is descending or
+// leaves Com1..Com10 included; the caller checks the entries.
+void AppendPorts(const std::string& text, std::vector<std::string>& ports)
+{
+    const size_t dots = text.find("..");
+    const int first = dots == std::string::npos ? 0 : ComPortNumber(text.substr(0, dots));
+    const int last = dots == std::string::npos ? 0 : ComPortNumber(text.substr(dots + 2));
+    if (first == 0 || last < first) {
+        ports.push_back(text);
+        return;
+    }
+    for (int number = first; number <= last; ++number)
+        ports.push_back("Com" + std::to_string(number));
+}
+
 // The update file where the mode needs one, the ports as a run takes them.
 bool CheckFileAndPorts(SCliOptions& options, std::string& error)
 {
@@ -182,6 +200,11 @@
         error = "--out goes with --list";
         return false;
     }
+    // Ranges are expanded first, so that from here on each entry is one port.
+    std::vector<std::string> ports;
+    for (const std::string& text : options.ports)
+        AppendPorts(text, ports);
+    options.ports.swap(ports);
     // Afterwards ports has at least one entry and port is its first: with no --port (nor
     // UPDATE_PORT) the default becomes the single entry, otherwise the first one given replaces
     // the default.
@@ -191,7 +214,8 @@
         options.port = options.ports.front();
     for (const std::string& port : options.ports) {
         // An entry passes when it starts with '/' or ComPortNumber gives a nonzero number; an
-        // empty entry is refused before port[0] is read.
+        // empty entry is refused before port[0] is read. A range that AppendPorts could not
+        // expand is refused here too.
         if (port.empty() || (port[0] != '/' && ComPortNumber(port) == 0)) {
             error = "PORT must be Com1..Com10 or a device path beginning with '/' (" + port + ")";
             return false;
